The glyph cache graphic of a texture font picks up graphic-creation settings that the application meant for its own images. Alpha, alpha test, colour depth and texture use are fixed while the cache graphic is made, but the drawable-graphic mode, the system-memory default and the blend-image request are left as the application last set them. A cache made while one of these is on can become the wrong kind of graphic, and its text then draws wrongly. The cache graphic should come out the same whatever those settings are, and the application should find its settings unchanged afterwards.

CreateTextureCacheGraphics makes its graphic through the ordinary CreateGraphic call, and that call takes part of its instructions from the draw state rather than from its arguments. The function already knows this. It saves defaultAlpha, alphaTestDefault, requestedColourDepth and textureGraphics, sets them to what a glyph cache needs, creates the graphic and puts the saved values back. The existing comment says that these fields steer how AddGraphicRecord sets the new graphic's flags.

The list is too short. DrawState also holds drawableGraphicMode, systemMemoryDefault and blendImageRequest, and CreationFlags has the members drawValid, systemMemory and blendImage, which match them one for one. AddGraphicRecord therefore probably copies these three fields into a new graphic in the same way as the other four. I should confirm that in its body, but the names and the record comments leave little room for another reading. Nothing in the present lines touches the three fields, so the cache graphic inherits whatever the application last chose.

Each of the three is wrong for a glyph cache. A blend image holds one byte per pixel, while the glyph texels are 16-bit values with alpha. A system-memory body is a software image, while this cache is meant to be a Direct3D texture. A drawable graphic has to be a valid draw target, which can lead to a different texture format, because drawValid is one of the inputs of GetTextureFormatByFlags. In all three cases the graphic may still be created successfully, so the function returns 0 and the fault only shows later, as missing or damaged text.

The timing makes this easy to run into. CreateFontCacheGraphic in the font table makes whatever a font's cache is missing, so a cache graphic can be made again after a loss, and not only when the application creates the font. An application that switches drawableGraphicMode on to make an off-screen target, and has a font cache made before it switches the mode off, has done nothing wrong. It should not have to know that fonts use graphics internally.

Take an anti-aliased font while drawableGraphicMode and blendImageRequest are both 1. Under the present lines, CreateGraphic runs with defaultAlpha 1, alphaTestDefault 0, requestedColourDepth 16 and textureGraphics 1, but also with drawableGraphicMode 1 and blendImageRequest 1. Under the new lines the first four values are the same, and drawableGraphicMode, systemMemoryDefault and blendImageRequest are all 0. Once the graphics have been made, drawableGraphicMode and blendImageRequest are 1 again.

A plain font with systemMemoryDefault at 1 shows the other branch. At present, defaultAlpha is 0, alphaTestDefault is 1 and the depth is 16, yet systemMemoryDefault is still 1 when CreateGraphic is called. With the change it is 0 during the call and 1 afterwards. An application that leaves all three settings at 0 sees no difference, because writing 0 over 0 leaves the creation exactly as it is today.

The smallest fix would be three more saved locals, three more assignments and three more restores beside the existing ones. I prefer not to do that, because this is how such a gap arises: each field has to be named in three separate spots, and forgetting one spot is silent. Instead I group the six plain fields in a small CreationDefaults struct with one function that reads them from the draw state and one that writes them back. A third function, CacheCreationDefaults, states what a cache graphic is made with. The setting and the restore then cannot cover different sets of fields.

A guard object that restores in its destructor is the other obvious shape. It would have to end before the failure check, since the settings are put back today before anything is deleted on a failed derive, and I want to keep that order. This would mean an extra block around the creation, with both handles declared outside it. The function has no return between the save and the restore, so an explicit call is enough and leaves the flow readable.

textureGraphics stays out of the struct on purpose. It is switched on by direct assignment just before CreateGraphic, but it is put back through SetTextureGraphicsImpl, which may do more than store a value. Writing it back with the plain fields would skip whatever that setter does. I keep savedTextures as its own local, leave both statements where they are, and extend the comment at the assignment so that the exception is explained.

CacheCreationDefaults starts from a value-initialised struct, so the three neglected fields would be 0 even without being named. I still assign them explicitly, because the zeros are the point of the function and a reader should see that they are chosen. The alpha argument keeps its present meaning: 1 for an anti-aliased font and 0 for a plain one, with alpha test on only in the second case. The settings also cover the DeriveGraphicImpl call for an edged font, because the restore comes after it, as it does now.

Callers need no adjustment. The function keeps its signature and its results of 0 and -1, and font_handles.cpp only checks whether the result differs from 0. The fields go back to their saved values on the failure path as well, because the restore runs before the handles are examined. If creating a graphic should itself clear blendImageRequest, the application's request would also survive the making of a font cache, which is the right outcome.

A test should set the three fields to 1, make a texture font's cache, look up the cache graphic's record and expect drawValid, systemMemory and blendImage to be 0 in its flags. It should then expect the draw state to hold 1 in all three fields again. Running it for a plain and for an anti-aliased edged font covers both alpha choices and the derived edge graphic. A case in which creation fails should also find the application's settings intact.

@@ -91,6 +91,53 @@
                             : static_cast<std::uint8_t>(kFullLevel);
         }
     }
+}
+
+// The draw-state fields that decide what kind of graphic is made next, apart from
+// textureGraphics. The application sets them for its own graphics, so any of them may be on at
+// the moment a cache graphic is made.
+struct CreationDefaults {
+    std::int32_t alpha, alphaTest, colourDepth;
+    std::int32_t drawable, systemMemory, blendImage;
+};
+
+CreationDefaults ReadCreationDefaults(const DrawState& state)
+{
+    CreationDefaults defaults{};
+    defaults.alpha = state.defaultAlpha;
+    defaults.alphaTest = state.alphaTestDefault;
+    defaults.colourDepth = state.requestedColourDepth;
+    defaults.drawable = state.drawableGraphicMode;
+    defaults.systemMemory = state.systemMemoryDefault;
+    defaults.blendImage = state.blendImageRequest;
+    return defaults;
+}
+
+void WriteCreationDefaults(DrawState& state, const CreationDefaults& defaults)
+{
+    state.defaultAlpha = defaults.alpha;
+    state.alphaTestDefault = defaults.alphaTest;
+    state.requestedColourDepth = defaults.colourDepth;
+    state.drawableGraphicMode = defaults.drawable;
+    state.systemMemoryDefault = defaults.systemMemory;
+    state.blendImageRequest = defaults.blendImage;
+}
+
+// What a cache graphic is made with, whatever the application has set; `alpha` is 1 for an
+// anti-aliased font and 0 for a plain one.
+CreationDefaults CacheCreationDefaults(int alpha)
+{
+    CreationDefaults defaults{};
+    defaults.alpha = alpha;
+    // Alpha test is turned on only for the 1-bit-alpha format of a plain font.
+    defaults.alphaTest = alpha != 0 ? 0 : 1;
+    defaults.colourDepth = 16;
+    // The cache is a plain texture: never a draw target, a software image or a blend image of one
+    // byte per pixel.
+    defaults.drawable = 0;
+    defaults.systemMemory = 0;
+    defaults.blendImage = 0;
+    return defaults;
 }
 
 }  // namespace
@@ -167,19 +214,17 @@
     const bool edged = (record->type & kFontEdge) != 0;
     const int alpha = (record->type & kFontAntialias) != 0 ? 1 : 0;
     DrawState& state = TheDrawState();
-    // These four draw-state fields steer how AddGraphicRecord sets the new graphic's flags. They
-    // are saved here and restored below whether or not creation succeeds.
-    const std::int32_t savedAlpha = state.defaultAlpha, savedAlphaTest = state.alphaTestDefault;
-    const std::int32_t savedDepth = state.requestedColourDepth, savedTextures = state.textureGraphics;
-    state.defaultAlpha = alpha;
-    // Alpha test is turned on only for the 1-bit-alpha format of a plain font.
-    state.alphaTestDefault = alpha != 0 ? 0 : 1;
-    state.requestedColourDepth = 16;
+    // These draw-state fields steer how AddGraphicRecord sets the new graphic's flags. They are
+    // saved here and restored below whether or not creation succeeds.
+    const CreationDefaults savedDefaults = ReadCreationDefaults(state);
+    const std::int32_t savedTextures = state.textureGraphics;
+    WriteCreationDefaults(state, CacheCreationDefaults(alpha));
     if (!GraphicsPathUp()) {
         SetNoDirect3DOption(0);
     }
     // AddGraphicRecord makes a texture graphic only while texture graphics are on, so this must be
-    // set before CreateGraphic.
+    // set before CreateGraphic. It is kept out of CreationDefaults because it is put back through
+    // SetTextureGraphicsImpl.
     state.textureGraphics = 1;
     const GraphicHandle graphic = CreateGraphic(record->cacheWidth * (edged ? 2 : 1), record->cacheHeight, 1, alpha, 0);
     GraphicHandle edge = -1;
@@ -188,9 +233,7 @@
         // cacheWidth.
         edge = DeriveGraphicImpl(record->cacheWidth, 0, record->cacheWidth, record->cacheHeight, graphic);
     }
-    state.defaultAlpha = savedAlpha;
-    state.alphaTestDefault = savedAlphaTest;
-    state.requestedColourDepth = savedDepth;
+    WriteCreationDefaults(state, savedDefaults);
     SetTextureGraphicsImpl(savedTextures);
     // A failed derive also deletes the main graphic. The record keeps -1 in both handles from the
     // delete at the top, so nothing is left half made.
